When a check in the level layout tests fails, the output often leaves out the fact needed to act on it. A wrong flag shows up as two ten-character strings to count through, a piece that got switched off is not named, and the selection and move-waiting checks do not say which board count was running. The short-list test does not show how far the layout got. Failures should name the objects and the count involved. The test for counts outside 1 to 5 should also confirm that the whole board stays put, not just the flags and M2.

Flags() packs ten active flags into one string, and the tests compare that string with an expected one. This is compact to write but poor to read when it fails. If layout 1 left R2 on, gtest would print "1110111000" against "1100111000", and the reader would have to count to the third character and then look up which object that is. The comparison already knows the answer, so the message should give it.

The order of the objects exists only inside the loop of Flags(). A helper that names the differing objects needs the same order, and a second copy of the list could drift from the first and then name the wrong object. I therefore move the ten paths into a static constexpr array, Switched, which both functions index. Flags() still visits the same paths in the same order, so the strings it returns do not change.

FlagDifferences takes the expected string and returns one line per mismatch. For the example above it returns "Puzzle/R2 is on, expected off" on a line of its own, and for equal strings it returns nothing. I stream it after the existing EXPECT_EQ instead of replacing that comparison, so the check itself stays as strict as before. It stops at the shorter of the two strings, so an expected text of the wrong length cannot make it read out of range. The length mismatch still fails through the EXPECT_EQ.

The loop over M0, M1 and M2 has a smaller version of the same fault. Its message says that pieces are never switched by a layout, but it prints the expression Find(n).ActiveSelf() without the value of n. If M1 were switched off, the output would fit any of the three pieces. Streaming n in front of the text settles that.

The test for counts outside the range has two gaps. The flags and M2 comparisons carry "count " and the value, but the checks on IsSelected() and IsMoveWaiting() carry nothing. If count 6 left a move waiting, the output would say only that game.IsMoveWaiting() was true, with four counts to choose from. A SCOPED_TRACE at the top of the loop body puts "count 6" on any failure in that iteration, including those two. The hand-written count messages then become redundant, and the flags comparison can use its message for the object names.

The second gap is in what that test observes. The controller's header says that any count outside 1 to 5 only resets, and the test name promises that the board stays as it was, yet the only place compared is that of M2. Layouts 1 to 4 do not move M2, so its position cannot reveal that one of them placed the other objects. I take a text of the whole board after layout 5 and compare it after each count. The M2 comparison stays, because it points straight at one object when it fails.

That text comes from a new Board() helper, which lists each child of Puzzle with its own flag and local position, such as "M0 on (9, 9, 9)". I walk the children of the Puzzle transform rather than a fixed list of paths, because Find throws for a missing object and the short-list scene has fewer objects than a full board. The positions go through testing::PrintToString, which picks up the vec3 printer that the fixture header already provides. Because the text has one object per line, gtest should show a line diff when two boards differ, so the object that moved stands out.

The short-list test benefits from the same text in another way. Its layout is meant to stop part of the way, so a single failed flag raises the question of what else was applied. A trace holding Board(), taken right after SetGameLevel(), answers that next to the failure. It has to be built after the call, since SCOPED_TRACE stores its text when it is constructed and would otherwise show the starting state. I do not put that trace in the parameterised test, because one broken layout can fail many checks there and each would repeat the full board.

The board comparison has one limit. If an unsupported count ran layout 5 again, the result would be identical to the saved board, and this test could not notice. Starting from layout 5 still exposes a fallback to any of the other four through the flags, and now through the places as well. Comparing positions as printed text is coarser than comparing floats, but the M2 check stays exact and a shift of practical size shows in the text.

Nothing outside this test needs to change, and the controller's behaviour is untouched. The switch from 5 to 1 gets the same flag message as the parameterised test, since a flag inherited from layout 5 is exactly the case where naming the object helps. The new board comparison should pass as things stand, because SetGameLevel() is documented to leave the arrangement alone for these counts.

@@ -65,13 +65,38 @@
         return FindComponent<RopeGameController>("Puzzle");
     }
     glm::vec3 At(std::string_view name) { return Find(name).GetTransform().LocalPosition(); }
+    // The objects whose flags a layout sets, in the order of LayoutCase::flags.
+    static constexpr const char* Switched[] = {
+        "Puzzle/R0", "Puzzle/R1", "Puzzle/R2", "Puzzle/R3", "Puzzle/O0",
+        "Puzzle/O1", "Puzzle/O2", "Puzzle/O3", "Puzzle/O4", "Puzzle/O5"};
     // Reads each object's own flag, not whether its parents are active too, because the own flag
     // is what a layout switches.
     std::string Flags() {
         std::string s;
-        for (const char* n : {"Puzzle/R0", "Puzzle/R1", "Puzzle/R2", "Puzzle/R3", "Puzzle/O0",
-                              "Puzzle/O1", "Puzzle/O2", "Puzzle/O3", "Puzzle/O4", "Puzzle/O5"})
-            s += Find(n).ActiveSelf() ? '1' : '0';
+        for (const char* n : Switched) s += Find(n).ActiveSelf() ? '1' : '0';
+        return s;
+    }
+    // For failure messages: one line for each object whose flag is not the one in `expected`, so
+    // that nobody has to count characters. Empty when all agree.
+    std::string FlagDifferences(std::string_view expected) {
+        const std::string actual = Flags();
+        std::string s;
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            s += std::string("\n  ") + Switched[i];
+            s += actual[i] == '1' ? " is on, expected off" : " is off, expected on";
+        }
+        return s;
+    }
+    // Each child of "Puzzle" with its own flag and local position, one to a line: "R0 on (9, 9,
+    // 9)". Walks the children instead of a fixed list, so it also serves scenes with fewer objects.
+    std::string Board() {
+        std::string s;
+        for (const Transform* t : Find("Puzzle").GetTransform().Children()) {
+            const SceneObject& o = t->Owner();
+            s += "\n  " + o.name + (o.ActiveSelf() ? " on " : " off ");
+            s += testing::PrintToString(t->LocalPosition());
+        }
         return s;
     }
 };
@@ -84,7 +109,7 @@
     GameData::TangleStartState[GameData::PlayerNo] = c.count;
     game.SetGameLevel();
 
-    EXPECT_EQ(Flags(), c.flags);
+    EXPECT_EQ(Flags(), c.flags) << FlagDifferences(c.flags);
     // Exact comparison is sound here: the expected coordinates are whole numbers or halves, which
     // a float holds without rounding.
     EXPECT_EQ(At("Puzzle/R0"), c.r0);
@@ -106,7 +131,7 @@
     // M2 keeps its own flag even in layouts 1 to 4, where its rope R2 is off. Hiding the piece
     // along with its rope is therefore not the layout's work.
     for (const char* n : {"Puzzle/M0", "Puzzle/M1", "Puzzle/M2"})
-        EXPECT_TRUE(Find(n).ActiveSelf()) << "pieces are never switched by a layout";
+        EXPECT_TRUE(Find(n).ActiveSelf()) << n << ": pieces are never switched by a layout";
 }
 
 // Some layouts differ in a single value, so a mix-up of two of them still shows: 2 and 3 differ in
@@ -140,14 +165,19 @@
     game.SetGameLevel();
     const std::string flags = Flags();
     const glm::vec3 m2 = At("Puzzle/M2");
+    // Layouts 1 to 4 do not move M2, so its place alone cannot tell that one of them ran. The
+    // whole board can, and gtest shows two differing boards line by line.
+    const std::string board = Board();
     // Takes the neighbours of both ends of the range, then a value far beyond it. The same
     // controller is used throughout, so each count also has to leave intact what the earlier ones
     // left.
     for (int count : {0, 6, -1, 100}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         GameData::TangleStartState[GameData::PlayerNo] = count;
         game.SetGameLevel();
-        EXPECT_EQ(Flags(), flags) << "count " << count;
-        EXPECT_EQ(At("Puzzle/M2"), m2) << "count " << count;
+        EXPECT_EQ(Flags(), flags) << FlagDifferences(flags);
+        EXPECT_EQ(At("Puzzle/M2"), m2);
+        EXPECT_EQ(Board(), board);
         EXPECT_FALSE(game.IsSelected());
         EXPECT_FALSE(game.IsMoveWaiting());
     }
@@ -161,7 +191,7 @@
     game.SetGameLevel();
     GameData::TangleStartState[GameData::PlayerNo] = 1;
     game.SetGameLevel();
-    EXPECT_EQ(Flags(), "1100111000");
+    EXPECT_EQ(Flags(), "1100111000") << FlagDifferences("1100111000");
 }
 
 // --- short lists and null entries -------------------------------------------------------------
@@ -180,6 +210,8 @@
                     {"name": "M0", "position": [9, 9, 9]}]}]})");
     GameData::TangleStartState[GameData::PlayerNo] = 1;
     game.SetGameLevel();
+    // Taken after the call, so that a failure below also shows how far the layout came.
+    SCOPED_TRACE("board after the layout:" + Board());
     // R0 starts inactive and R2 active, so both must change, which proves that the flags before
     // the gap were applied. O0 starts inactive and layout 1 would switch it on; it stays off
     // because the layout ended at the missing ropeList[3].
